A stand-in made by writeStandIn records its arguments and can exit with a chosen status, but it never prints anything. A test therefore cannot stand in for a program whose answer the caller reads from standard output. Let a test place the text in a file named after the stand-in with the ending .output, and have each call print it. Stand-ins without that file must behave as before.

The script that writeStandIn generates does two things for a test: it appends the arguments to the .calls file, and it exits with the number in the .status file, or with 0 when that file is missing. Nothing in it writes to standard output, because both printf commands are redirected into .calls and the cat on .status is captured in a variable. That is enough for programs that are only told to do something. It is not enough for tools that are asked something, and the desktop tests do deal with such tools: they run gsettings with get and query xfconf-query for a property. A stand-in for either can only give an empty answer.

The .status file already shows how a test controls a stand-in, by putting a file beside the script. I follow that with an .output file, which the script copies to standard output with cat. Passing the text to writeStandIn instead would change its signature, and the answer would then be fixed when the script is written. A file can be replaced between two calls, just as the status can. cat is already needed for .status, so the script depends on no further program. The path would now be spelled out a fourth time with name.toUtf8(), so I build it once in a shell variable, own, and derive the three file names from it.

The order matters. The output should come after the byte 1 that closes the recorded call, so that a test that sees the answer also finds the call complete in .calls. It comes before the exit, and its own success must not affect the status. The last command is still exit with the value from .status, so a missing .output file, for which cat fails quietly with its error text discarded, changes nothing.

Take a stand-in called gsettings that is run with the arguments get and x. Today .calls gains get, NUL, x, NUL and the byte 1, standard output is empty, and the exit status is 0. With a gsettings.output file holding 'zoom' and a newline, the same call leaves the same bytes in .calls and still exits with 0, but prints 'zoom' and the newline. If gsettings.status holds 3 as well, the text is printed and the status is 3, which lets a test check that a caller ignores the answer of a failed program. Without the .output file the result is what it is today.

Each call prints the whole file, whatever its arguments are, so a test that needs two different answers has to rewrite the file in between. The format of .calls stays untouched, so recordedCalls needs no change. A test should pin down the printed bytes, the unchanged record, the empty output without the file, and the combination with a status other than 0. The comments should mention the new file, since that is where a test author learns about it.

@@ -1,8 +1,10 @@
 /*
  * Gives the desktop tests ways to run programs, replace them with recording scripts, build bitmaps
  * and collect logged failures. A script from writeStandIn appends its arguments to a .calls file
- * and recordedCalls parses that format, so the two must change together. FailureLog keeps its
- * lines in globals because a Qt message handler is a plain function with no object to reach.
+ * and recordedCalls parses that format, so the two must change together. A test may put a .output
+ * and a .status file beside the script to choose what it prints and its exit status. FailureLog
+ * keeps its lines in globals because a Qt message handler is a plain function with no object to
+ * reach.
  */
 #include "desktop_test_util.h"
 #include "wait_limit.h"
@@ -78,18 +80,18 @@
     if (!script.open(QIODevice::WriteOnly))
         return {};
     // Arguments x and y are stored as x, NUL, y, NUL, byte 1; a call without arguments is the byte
-    // 1 alone. Without a .status file the script exits with 0.
+    // 1 alone. Each call then prints the .output file as it stands, or nothing without one; this
+    // comes after the byte 1, so whoever has read the output finds the call recorded in full.
+    // Without a .status file the script exits with 0.
     script.write("#!/bin/sh\n"
                  "here=$(dirname \"$0\")\n"
-                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$here/"
+                 "own=\"$here/"
                  + name.toUtf8()
-                 + ".calls\"\n"
-                   "printf '\\001' >> \"$here/"
-                 + name.toUtf8()
-                 + ".calls\"\n"
-                   "status=$(cat \"$here/"
-                 + name.toUtf8()
-                 + ".status\" 2>/dev/null)\n"
+                 + "\"\n"
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$own.calls\"\n"
+                   "printf '\\001' >> \"$own.calls\"\n"
+                   "cat \"$own.output\" 2>/dev/null\n"
+                   "status=$(cat \"$own.status\" 2>/dev/null)\n"
                    "exit ${status:-0}\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
